The dialog tests check what a dialog holds after a modal run, but not which of its steps ran, in what order or how often. A dialog that loaded its controls twice at the start would still pass. The real modal loop is only ever ended with OK, and no test covers a result other than IDOK and IDCANCEL, a notification that is not a click, a save in mid-run, or a second run of the same object. I want those cases pinned down, with every existing guarantee still checked, because the program's dialogs rely on this behaviour.

LayerDlg is both the subject and the recorder of these tests, but it records very little about the course of a run. It counts calls of DestroyWindow in m_nDestroyCalls and samples three flags about visibility and the owner. Nothing notes that OnInitDialog ran, that DoDataExchange ran, or in which direction the exchange went. The tests infer those steps from the final values of the members.

That inference has holes. In the test that ends with OK, the last checks are that m_strText is "d:\games", that m_bCheck is 0 and that m_nDestroyCalls is 1. Suppose the base class loaded the members into the controls twice before the script started. The second load would write the same values again, all three checks would still hold, and the test would pass. The same goes for a run that saved twice on OK.

The remedy is to let the dialog keep a trace. Each override except OnCommand and each command handler adds a short name to m_strSteps, separated by spaces, and a test compares the whole string. A normal OK run must give "init load ok save destroy". With the double load above, the value would be "init load load ok save destroy", and the comparison fails with a message that shows exactly which step is extra.

I prefer one string to a set of counters like m_nDestroyCalls. Counters settle how often something ran but not in which order, and every new hook would need another member and another check. A vector of enum values would settle both, but it prints badly when a check fails and needs extra parentheses inside the test macros. Comparing a string literal with a std::string is what these tests already do for m_strText.

With the trace in place, m_nDestroyCalls has no purpose of its own. Both checks that it equals 1 become comparisons with a trace in which "destroy" appears exactly once, at the end. That is stricter than the counter, because it also fixes the position. The three sampled flags stay as they are, since they describe the state of windows rather than a sequence.

The direction of an exchange comes from the public m_bToMembers of DataExchange, so DoDataExchange can name its step "save" or "load" itself. OnOK and OnCancel get overrides that add their name and then call the base class. "ok" therefore comes before "save", since the base OnOK is documented to save the controls and end with IDOK, while the base OnCancel ends with IDCANCEL and saves nothing.

Escape then gives "init load cancel destroy". The present test already shows that m_strText stays "kept" and m_bCheck stays false, so a stray save is caught there today. The trace adds that the run really went through OnCancel and that the controls were loaded once. The test that calls UpdateData(false) in mid-run gives "init load load ok save destroy", where the second "load" is the deliberate one.

The opposite call, UpdateData(true) while the dialog is open, deserves a test of its own. The script types "applied", ticks the box and saves, then types "typed later" and presses Escape. The members must hold "applied" and true, because Escape neither undoes the earlier save nor makes another one. The trace is "init load save cancel destroy", and the run must not count as ended right after the save.

A second DoModal on the same object is also worth fixing. The first run saves "first" with OK. The second must show "first" in its control and return IDCANCEL after Escape, not the IDOK of the run before, with the member still "first". The trace simply continues across both runs, so it also shows that DestroyWindow came once for each. I leave the list box out of this test, because how it is bound to the second window is a separate question.

Command routing is tested today only with clicks on the two handlers that throw. The routing helper of Dialog refuses any code other than BN_CLICKED, so BN_DOUBLECLICKED and BN_SETFOCUS from the IDC_TEST_THROW_FILE button must leave the trace at "init load". If the handler ran anyway, the trace would gain "throw" and an unexpected message would come up, which the scripted interaction treats as a failure. A click that carries the id of the list, which has no row in the table, must also run nothing and leave the dialog open.

To show a handler that does run, I need commands that don't throw. I give LayerDlg two more routes with the ids 950 and 951, which lie outside the test dialog's own ids of 900 to 906 and behave like menu commands. One only records "command". The other records "end" and calls EndDialog with 77, a value equal to neither IDOK nor IDCANCEL. DoModal must then return 77 with the typed text discarded and the trace "init load end destroy".

Sending such a command takes the same steps that the exception test writes out now: choose the window handle or 0 for lParam, then call SendMessageA. I move that into a small helper, SendCommand, and let the exception test use it as well. SendMessageA still returns only after the command is handled, so the check of Ended right after it keeps its meaning. The exception test also gains a trace, "init load throw cancel destroy", which shows that the handler ran once in each case.

The real modal loop needs a way to end without a script. At present m_bPostOkOnInit can only post IDOK, so the Win32 test covers a single ending. With m_nPostOnInit holding a command id instead, and 0 posting nothing, the test can run a table of three: IDOK returning IDOK, IDCANCEL returning IDCANCEL, and 951 returning 77. The message is still posted rather than sent, so OnInitDialog returns before the command is handled.

Each of the three runs keeps all the checks on the owner, on visibility and on the cleared handle, and one owner window serves them all. I add a check that the owner is still enabled after each run, because an owner left disabled would otherwise go unnoticed once DestroyWindow had sampled it. SetMainWindow(nullptr) still comes before the owner object goes out of scope. The comments that speak of a single posted OK and of "the second dialog" have to change with this, or they would be wrong.

@@ -2,9 +2,9 @@
  * Checks modal dialog behaviour against real Win32 windows, with one dialog class serving as both
  * the subject and the recorder. In most tests a script is queued with ExpectModal before DoModal
  * is called. The script then acts as the user while the controls exist and ends the run with a
- * click or Escape. Checks inside the script look at live controls, and those after DoModal look at
- * what the dialog object kept. One test removes the scripted interaction, so its dialog has to
- * post its own OK.
+ * click, Escape or a menu command. Checks inside the script look at live controls, and those after
+ * DoModal look at what the dialog object kept and at the steps it recorded on the way. One test
+ * removes the scripted interaction, so its dialogs have to post the command that ends them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 using tarnwick_test::ModalRun;
 using tarnwick_test::ScriptedInteraction;
 
+// Commands of LayerDlg outside the ids of TestDialogIds.h, sent as if they came from a menu.
+constexpr int kCountCommand = 950;
+constexpr int kEndCommand = 951;
+// What kEndCommand ends a run with: neither IDOK nor IDCANCEL, so it can't be taken for either.
+constexpr int kOwnResult = 77;
+
+// Sends a command to the dialog and returns once it is handled. WM_COMMAND carries the control's
+// window handle in lParam, or 0 when it comes from a menu.
+void SendCommand(const ModalRun& run, int id, int notifyCode, bool fromMenu = false) {
+    const LPARAM control = fromMenu ? 0 : reinterpret_cast<LPARAM>(run.Item(id));
+    SendMessageA(run.hwnd(), WM_COMMAND, MAKEWPARAM(id, notifyCode), control);
+}
+
 // Its public members are filled in by a test before the run or read after it. Some are bound to
 // controls in DoDataExchange, and the rest switch on or record what the overrides see.
 class LayerDlg : public fw::Dialog {
@@ -35,9 +48,12 @@
     std::string m_strStatic;
     fw::ListBox m_List;
 
-    // Lets a dialog close itself when no script is there to press OK.
-    bool m_bPostOkOnInit = false;
-    int m_nDestroyCalls = 0;
+    // A command the dialog posts to itself, to end a run that no script is there to end. 0 posts
+    // nothing.
+    int m_nPostOnInit = 0;
+    // The overrides and command handlers that ran, in order and separated by spaces. A step that
+    // runs twice is named twice, so one comparison settles both the order and the count.
+    std::string m_strSteps;
     // This flag and the two below start at the opposite of what the Win32 run expects, so a hook
     // that never runs fails the test instead of passing by default.
     bool m_bVisibleAtDestroy = true;
@@ -45,14 +61,23 @@
     bool m_bOwnerEnabledAtDestroy = false;
 
     void ThrowFile() {
+        AddStep("throw");
         throw fw::FileException(fw::FileException::accessDenied, ERROR_ACCESS_DENIED, "held.dat");
     }
-    void ThrowOther() { throw std::runtime_error("boom"); }
+    void ThrowOther() {
+        AddStep("throw");
+        throw std::runtime_error("boom");
+    }
+    void CountCommand() { AddStep("command"); }
+    void EndWithOwnResult() {
+        AddStep("end");
+        EndDialog(kOwnResult);
+    }
 
     // State is sampled before the base call because the window handle and its owner link can't be
     // queried once the window is gone.
     BOOL DestroyWindow() override {
-        ++m_nDestroyCalls;
+        AddStep("destroy");
         m_bVisibleAtDestroy = IsWindowVisible(m_hWnd) != FALSE;
         HWND owner = GetWindow(m_hWnd, GW_OWNER);
         // A dialog without an owner records false here, the same as one whose owner is disabled.
@@ -62,30 +87,50 @@
 
 protected:
     BOOL OnInitDialog() override {
+        AddStep("init");
         fw::Dialog::OnInitDialog();
         HWND owner = GetWindow(m_hWnd, GW_OWNER);
         m_bOwnerEnabledAtInit = owner && IsWindowEnabled(owner);
-        // Posted, not sent, so that OnInitDialog returns first and the click is handled later by
+        // Posted, not sent, so that OnInitDialog returns first and the command is handled later by
         // the message loop.
-        if (m_bPostOkOnInit) PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (m_nPostOnInit) {
+            PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_nPostOnInit, BN_CLICKED), 0);
+        }
         return TRUE;
     }
     // One routine serves both directions: members fill the controls on loading, and controls fill
     // the members on OK. It also ties m_List to its control, so the list is usable only once an
     // exchange has run.
     void DoDataExchange(fw::DataExchange& dx) override {
+        AddStep(dx.m_bToMembers ? "save" : "load");
         fw::Dialog::DoDataExchange(dx);
         fw::ExchangeText(dx, IDC_TEST_TEXT, m_strText);
         fw::ExchangeCheck(dx, IDC_TEST_CHECK, m_bCheck);
         fw::ExchangeText(dx, IDC_TEST_STATIC, m_strStatic);
         fw::ExchangeControl(dx, IDC_TEST_LIST, m_List);
     }
+    void OnOK() override {
+        AddStep("ok");
+        fw::Dialog::OnOK();
+    }
+    void OnCancel() override {
+        AddStep("cancel");
+        fw::Dialog::OnCancel();
+    }
     bool OnCommand(int id, int notifyCode) override {
         static const fw::CommandRoute<LayerDlg> routes[] = {
             {IDC_TEST_THROW_FILE, &LayerDlg::ThrowFile},
             {IDC_TEST_THROW_OTHER, &LayerDlg::ThrowOther},
+            {kCountCommand, &LayerDlg::CountCommand},
+            {kEndCommand, &LayerDlg::EndWithOwnResult},
         };
         return Route(*this, routes, id, notifyCode);
+    }
+
+private:
+    void AddStep(const char* name) {
+        if (!m_strSteps.empty()) m_strSteps += ' ';
+        m_strSteps += name;
     }
 };
 
@@ -107,7 +152,7 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ("d:\\games", dlg.m_strText);
     EXPECT_EQ(0, dlg.m_bCheck);
-    EXPECT_EQ(1, dlg.m_nDestroyCalls);
+    EXPECT_EQ("init load ok save destroy", dlg.m_strSteps);
 }
 
 TEST(Dialog, EscapeEndsWithCancelAndCopiesNothing) {
@@ -121,6 +166,7 @@
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ("kept", dlg.m_strText);
+    EXPECT_EQ("init load cancel destroy", dlg.m_strSteps);
     // The box was ticked in the script, so a false member shows that Cancel skipped the copy back.
     EXPECT_EQ(0, dlg.m_bCheck);
 }
@@ -141,6 +187,48 @@
     });
     dlg.DoModal();
     EXPECT_EQ("browsed", dlg.m_strText);
+    // The second load is the one the script asked for.
+    EXPECT_EQ("init load load ok save destroy", dlg.m_strSteps);
+}
+
+TEST(Dialog, SavingDuringTheRunIsNotUndoneByEscape) {
+    ScriptedInteraction person;
+    LayerDlg dlg;
+    dlg.m_strText = "loaded";
+    person.ExpectModal(IDD_TEST_DIALOG, [&dlg](ModalRun& run) {
+        run.SetText(IDC_TEST_TEXT, "applied");
+        run.SetCheck(IDC_TEST_CHECK, BST_CHECKED);
+        dlg.UpdateData(true);
+        EXPECT_FALSE(run.Ended());
+        EXPECT_EQ("applied", dlg.m_strText);
+        EXPECT_TRUE(dlg.m_bCheck);
+        // Typed after the save, so Escape has to leave it behind.
+        run.SetText(IDC_TEST_TEXT, "typed later");
+        run.Escape();
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("applied", dlg.m_strText);
+    EXPECT_TRUE(dlg.m_bCheck);
+    EXPECT_EQ("init load save cancel destroy", dlg.m_strSteps);
+}
+
+TEST(Dialog, ASecondRunOfTheSameObjectStartsFromWhatTheFirstSaved) {
+    ScriptedInteraction person;
+    LayerDlg dlg;
+    person.ExpectModal(IDD_TEST_DIALOG, [](ModalRun& run) {
+        run.SetText(IDC_TEST_TEXT, "first");
+        run.Click(IDOK);
+    });
+    person.ExpectModal(IDD_TEST_DIALOG, [](ModalRun& run) {
+        EXPECT_EQ("first", run.Text(IDC_TEST_TEXT));
+        run.SetText(IDC_TEST_TEXT, "second");
+        run.Escape();
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // The runs end differently, so a result left over from the first would show here.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("first", dlg.m_strText);
+    EXPECT_EQ("init load ok save destroy init load cancel destroy", dlg.m_strSteps);
 }
 
 TEST(Dialog, ListBoxKeepsLinesInTheOrderAddedWithTheirData) {
@@ -251,12 +339,9 @@
         LayerDlg dlg;
         person.ExpectModal(IDD_TEST_DIALOG, [&c, &person](ModalRun& run) {
             person.ExpectMessage(c.text);
-            // WM_COMMAND carries the control's window handle in lParam, or 0 when it comes from a
-            // menu.
-            const LPARAM control = c.fromMenu ? 0 : reinterpret_cast<LPARAM>(run.Item(c.id));
-            // SendMessageA returns only after the command is handled, so the report has already
+            // SendCommand returns only after the command is handled, so the report has already
             // happened when Ended is checked.
-            SendMessageA(run.hwnd(), WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), control);
+            SendCommand(run, c.id, BN_CLICKED, c.fromMenu);
             EXPECT_FALSE(run.Ended());
             run.Escape();
         });
@@ -264,7 +349,43 @@
         ASSERT_EQ(1u, person.messages.size()) << c.text;
         EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), person.messages[0].type) << c.text;
         EXPECT_EQ(fw::AppTitle(), person.messages[0].caption);
-    }
+        EXPECT_EQ("init load throw cancel destroy", dlg.m_strSteps) << c.text;
+    }
+}
+
+TEST(Dialog, ACommandHandlerRunsOnAClickAndOnNoOtherNotification) {
+    ScriptedInteraction person;
+    LayerDlg dlg;
+    person.ExpectModal(IDD_TEST_DIALOG, [&dlg](ModalRun& run) {
+        // No message is expected, so the report of a handler that ran and threw would fail the
+        // test as well.
+        SendCommand(run, IDC_TEST_THROW_FILE, BN_DOUBLECLICKED);
+        SendCommand(run, IDC_TEST_THROW_FILE, BN_SETFOCUS);
+        EXPECT_EQ("init load", dlg.m_strSteps);
+        SendCommand(run, kCountCommand, BN_CLICKED, true);
+        EXPECT_EQ("init load command", dlg.m_strSteps);
+        // The list has no row in the command table, so a click with its id runs nothing.
+        SendCommand(run, IDC_TEST_LIST, BN_CLICKED);
+        EXPECT_EQ("init load command", dlg.m_strSteps);
+        EXPECT_FALSE(run.Ended());
+        run.Escape();
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST(Dialog, ACommandCanEndTheRunWithAResultOfItsOwn) {
+    ScriptedInteraction person;
+    LayerDlg dlg;
+    dlg.m_strText = "kept";
+    person.ExpectModal(IDD_TEST_DIALOG, [](ModalRun& run) {
+        run.SetText(IDC_TEST_TEXT, "typed");
+        SendCommand(run, kEndCommand, BN_CLICKED, true);
+        EXPECT_TRUE(run.Ended());
+    });
+    EXPECT_EQ(kOwnResult, dlg.DoModal());
+    // Only OK saves, so ending the run directly copies nothing back.
+    EXPECT_EQ("kept", dlg.m_strText);
+    EXPECT_EQ("init load end destroy", dlg.m_strSteps);
 }
 
 // The real modal loop: the owner is disabled while the dialog runs, and
@@ -273,23 +394,36 @@
     fw::SetInteraction(nullptr);
     LayerDlg owner;
     // The owner gets a window without running a loop of its own, and as main window it becomes the
-    // owner of the second dialog.
+    // owner of each dialog below.
     ASSERT_TRUE(owner.CreateModal(nullptr));
     fw::SetMainWindow(&owner);
 
-    LayerDlg dlg;
-    dlg.m_strText = "round trip";
-    dlg.m_bPostOkOnInit = true;
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    // The steps tell the cases apart in a failure message too.
+    struct Case {
+        int command;
+        int result;
+        const char* steps;
+    } cases[] = {
+        {IDOK, IDOK, "init load ok save destroy"},
+        {IDCANCEL, IDCANCEL, "init load cancel destroy"},
+        {kEndCommand, kOwnResult, "init load end destroy"},
+    };
+    for (const Case& c : cases) {
+        LayerDlg dlg;
+        dlg.m_strText = "round trip";
+        dlg.m_nPostOnInit = c.command;
+        EXPECT_EQ(c.result, dlg.DoModal()) << c.steps;
+
+        EXPECT_EQ("round trip", dlg.m_strText) << c.steps;
+        EXPECT_EQ(c.steps, dlg.m_strSteps);
+        EXPECT_FALSE(dlg.m_bOwnerEnabledAtInit) << c.steps;
+        EXPECT_FALSE(dlg.m_bVisibleAtDestroy) << c.steps;
+        EXPECT_TRUE(dlg.m_bOwnerEnabledAtDestroy) << c.steps;
+        EXPECT_EQ(nullptr, dlg.GetSafeHwnd()) << c.steps;
+        EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd())) << c.steps;
+    }
     // Cleared before the local owner object goes away, so no pointer to it is left behind.
     fw::SetMainWindow(nullptr);
-
-    EXPECT_EQ("round trip", dlg.m_strText);
-    EXPECT_FALSE(dlg.m_bOwnerEnabledAtInit);
-    EXPECT_EQ(1, dlg.m_nDestroyCalls);
-    EXPECT_FALSE(dlg.m_bVisibleAtDestroy);
-    EXPECT_TRUE(dlg.m_bOwnerEnabledAtDestroy);
-    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
     // The owner never went through DoModal, so its window has to be destroyed explicitly.
     owner.DestroyWindow();
 }
